`_streamProcessDataStopCmd` stops the stream of one port per call, and a note in `_pdUnknownStreams` can name one port of a master. A list or tuple of ports is refused with a ValueError in both places, so silencing a master that streams on several ports takes a separate call, or a separate note and exchange, for each port.

Let both accept a list or tuple of ports as well as a single number. Each distinct port gets its own stop, and a stop for an unasked stream stays owed its own confirmation. An invalid or empty list must send nothing. Single ports keep working as today.

`streamProcessDataStopCmd` passes its `port` argument to `fieldValue` with the range 0 to 255, formats the result into one hex text and hands that text to `_sendTMGdata`. One call therefore stops exactly one stream. `fieldValue` raises a ValueError for anything that is not an integer, so a list or tuple of ports cannot get through.

The stop of unasked streams has the same limit. For each address, `checkAndStopStreaming` converts the noted `port` with `fieldValue`, builds one stop, owes one confirmation and calls `_streamProcessDataStopCmd` once. The comment above it says that a stream that goes on is noted again and stopped again after the next exchange. With one port per note, a master that streams on four ports therefore needs at least four rounds before it is quiet, and its telegrams keep arriving on the shared socket until then.

The telegram itself has room for a single port byte, so several ports mean several telegrams. I don't want to invent a combined stop or use some port number as "all ports", because nothing in the code suggests that a master understands either. The natural extension is that the argument may name several ports and the driver sends the known telegram once for each of them.

Both functions need the same reading of `port`, so I put it in one local helper that returns the port numbers as bytes. It accepts a list or tuple, and treats anything else as a single port that goes to `fieldValue` as before. I limit it to those two types on purpose. If it took any iterable, a text or a bytes object would be walked item by item, and for bytes each item would even pass as a valid port number. With the type check, both are judged as one value, just as they are now.

The helper checks the whole list before it returns, so a bad entry stops the operation before the first send. Take `(1, 300)` given to `_streamProcessDataStopCmd`. Today the tuple is refused as a whole. With the new reading, 1 passes and 300 raises the range error for `port`, and still no telegram has gone out. Checking each port just before its own send would stop port 1 and then fail, and the caller could not tell which streams were still running.

Two more list cases need a decision. A repeated port should produce one stop, because a second identical telegram only adds a second confirmation to keep track of, so the helper keeps the first occurrence and the given order. An empty list names no port at all. Today it ends in a ValueError, and I keep it a ValueError, since returning quietly would look like a successful stop. A list is also copied before it is walked, because converting an item can run Python code that changes the caller's list.

For the unasked streams, the owed confirmations matter most. Each stop that goes out must have its own entry, or its confirmation could later be taken as the answer to another stream command. I therefore handle one port at a time: load the owed sends, test whether the same stop is still unconfirmed, owe it, store it and send it. Owing all the stops up front would be shorter, but if the first send failed, the later ports would be left with entries for telegrams that never went out.

Loading the owed sends anew for each port also means that I never write back a copy taken before an earlier `_streamProcessDataStopCmd` call. That call goes through an attribute of `self`, so it may be overridden. For the same reason I pass it one plain integer per call and not the whole list, and an override that understands only a single port keeps working. The warning about a missing confirmation also becomes precise, because it names the one port whose stop is still unconfirmed.

The order of steps for a single port stays the same where it counts: the info line, the warning if one is due, the `pop` of the note, the owed entry, then the send. With several ports the `pop` runs once per port, which is harmless because it has a default. If a send raises midway, the remaining ports are not stopped in that round and the note is already gone. That matches what a failed send does to a single port now, and a stream that goes on is noted again.

As concrete values, `_streamProcessDataStopCmd(addr, 10)` sends `0500021e0A` before and after. With `(1, 2, 1)` it raises a ValueError today; afterwards it sends `0500021e01` and then `0500021e02`. If a note holds `(1, 2)`, the present code writes the info line and then raises, with the note still in place. The new code writes the same info line showing the tuple, then owes and sends the stop for port 1, followed by the one for port 2.

Tests should pin those texts and their order, the single entry for a repeated port, and that `(1, 300)` and an empty list raise with no call to `_sendTMGdata`. For the unasked streams, a test should find two owed entries after a note with two ports, and only the first entry when the first send fails. The code that writes the notes probably still files a single number, and I leave it alone. A direct caller that passes several ports has several confirmations to expect, and whether any such caller waits for just one still has to be checked.

@@ -1,16 +1,39 @@
 // Streams on the TMG-IP socket beyond the receive path's routing: the drain
 // of a burst of stream telegrams that discovery meets, the stop of streams
-// that no master driver asked for, and the stop telegram itself.
+// that no master driver asked for, and the stop telegram itself, for one port
+// of a master or for several.
 #include "base/_Zentrope/tmg_ip/tmg_ip.hpp"
 #include "base/_Zentrope/transport/transport.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace zentrope::tmg::ip {
 namespace {
 
 constexpr std::uint8_t kStreamCommand = 0x1E;
+
+// The ports a stop names: one port number, or a list or tuple of them. Each
+// port comes once, in the order given. All are checked before the first is
+// returned, so a bad one among them, or an empty list, is refused with a
+// ValueError while nothing is sent yet.
+std::vector<std::uint8_t> stopPorts(py::handle port) {
+  py::list given;
+  if (PyList_Check(port.ptr()) || PyTuple_Check(port.ptr())) {
+    given = snapshot(port);
+  } else {
+    given.append(port);
+  }
+  if (given.empty()) pyclass::raiseBuiltin(PyExc_ValueError, "port: an empty list names no port");
+  std::vector<std::uint8_t> ports;
+  for (py::handle item : given) {
+    const auto number = static_cast<std::uint8_t>(fieldValue(item, "port", 0, 255));
+    if (std::find(ports.begin(), ports.end(), number) == ports.end()) ports.push_back(number);
+  }
+  return ports;
+}
 
 }  // namespace
 
@@ -64,7 +87,8 @@
 // any send is (see transport.cpp), so the confirmation is dropped wherever it
 // arrives and never answers a request. A stream that goes on is noted again
 // and stopped again after the next exchange; a stop repeated while the one
-// before it is still unconfirmed says so.
+// before it is still unconfirmed says so. A note that names several ports (a
+// list or tuple) gets one stop for each, each owed its own confirmation.
 py::object checkAndStopStreaming(Call& call) {
   auto [self, stat] = call.args<2>();
   (void)stat;  // nothing is received here any more
@@ -77,29 +101,37 @@
     if (!logger.is_none())
       logTo(logger, PYC_NAME("info"), "TMG-IP: Unexpected streaming detected at %s port %s. Stopping it.", address,
             port);
-    Owed owed = loadOwed(self, address);
-    const std::int64_t portValue = fieldValue(port, "port", 0, 255);
-    const Bytes stop = telegram(kStreamCommand, static_cast<std::uint8_t>(portValue));
-    const bool unconfirmed = std::any_of(owed.sends.begin(), owed.sends.end(),
-                                         [&](const auto& send) { return send.request == requestView(stop); });
-    if (unconfirmed && !logger.is_none())
-      logTo(logger, PYC_NAME("warning"), "TMG-IP: no confirmation of the stream stop from %s port %s", address, port);
-    unknown.attr(PYC_NAME("pop"))(address, py::none());
-    // Owed before it goes out: whatever interrupts the send, its
-    // confirmation must answer no stream command.
-    owe(call, owed, 1, stop);
-    storeOwed(self, owed);
-    self.attr(PYC_NAME("_streamProcessDataStopCmd"))(address, port);
+    // One port after the other, each owed and sent before the next: a send
+    // that fails leaves no later stop owed that never went out.
+    for (const std::uint8_t number : stopPorts(port)) {
+      const py::int_ onePort(number);
+      Owed owed = loadOwed(self, address);
+      const Bytes stop = telegram(kStreamCommand, number);
+      const bool unconfirmed = std::any_of(owed.sends.begin(), owed.sends.end(),
+                                           [&](const auto& send) { return send.request == requestView(stop); });
+      if (unconfirmed && !logger.is_none())
+        logTo(logger, PYC_NAME("warning"), "TMG-IP: no confirmation of the stream stop from %s port %s", address,
+              onePort);
+      unknown.attr(PYC_NAME("pop"))(address, py::none());
+      // Owed before it goes out: whatever interrupts the send, its
+      // confirmation must answer no stream command.
+      owe(call, owed, 1, stop);
+      storeOwed(self, owed);
+      self.attr(PYC_NAME("_streamProcessDataStopCmd"))(address, onePort);
+    }
   }
   return py::none();
 }
 
+// `port` is one port or a list or tuple of ports; the telegram has room for
+// one, so each port gets a telegram of its own.
 py::object streamProcessDataStopCmd(Call& call) {
   auto [self, addr, port] = call.args<3>();
-  const std::int64_t value = fieldValue(port, "port", 0, 255);
-  char text[16];
-  std::snprintf(text, sizeof text, "0500021e%.2X", static_cast<unsigned>(value));
-  self.attr(PYC_NAME("_sendTMGdata"))(addr, py::str(text));
+  for (const std::uint8_t number : stopPorts(port)) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0500021e%.2X", static_cast<unsigned>(number));
+    self.attr(PYC_NAME("_sendTMGdata"))(addr, py::str(text));
+  }
   return py::none();
 }
 
